When a check in the terminal tests fails, the message is often too thin to find the cause. A text that never appears gives only "false" and a bare capture, and a title that never comes gives only the title. A screenshot mismatch prints the raw bytes of both PNG files. Failed waits for a text should name that text and say whether djichart has ended, what it wrote to standard error, and the pane's title and modes. Startup, title, signal and screenshot failures need similar context. What the tests accept must stay the same.

These tests drive a program inside a tmux pane and learn about it mostly by polling. When a poll runs out, the temporary folder and the pane are gone soon afterwards, so the failure message is nearly all the evidence that remains. At present that message carries very little. `shows` returns a plain `bool`, so gtest can only report that the value was false, and anything further depends on what the caller streams after it.

The most useful missing fact is what djichart wrote to standard error. `TerminalRun` already has `errors()`, which reads `err.txt`, but a failed `shows` never consults it. `startShowing` does look at it, yet only to recognise a build without the terminal frontend. If djichart stops at startup for any other reason, the expectation there streams `run.screen` alone. The explanation sits in `err.txt` and is not printed by that expectation.

The simplest way to reach every use of `shows` is to change what it returns. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. I check that every call of `shows` in the file sits inside one of those two macros, and that holds. The call sites therefore need no rewording, and the polling lambda stays exactly as it is.

An alternative is to print a summary from the destructor of `TerminalRun` when the test has failed. It would cover everything in one place, but `HasFailure` speaks for the whole test, so a loop over several cases would also print summaries for cases that passed after an earlier failure. The state would also be read long after the check that went wrong. Building the text at the failing check keeps it next to its cause.

I split the text in two. `state` says whether the shell has reported an exit status on a given capture, then describes the pane, then gives standard error. `report` takes a fresh capture, numbers its rows and columns, and puts `state` after it. `shows` uses only `state`, because the callers probably stream `run.screen` themselves in most places, and thirty more lines of the same screen would bury the new information.

Take a run that waits for `► Exit ◄` while djichart has already stopped, so that the pane holds the line `exit status 1`. Under the present lines, `shows` returns false, and the reader gets that value plus whatever the caller adds. Under the new lines the message says that the pane does not show "► Exit ◄", then `djichart has ended: exit status 1`, then the pane's size, process, title and modes, then the contents of `err.txt`. The cause is probably in that last part.

The capture may keep the blanks at the end of each line, so `state` cuts the text at the newline and drops trailing spaces before quoting the status. When no such line is on the capture, it says only that djichart has not reported an exit status. I prefer that wording to a claim that djichart is still running, because the alternate screen could hide the shell's output, and a capture cannot prove more than it shows.

The pane itself may be gone when the message is built, for instance after an earlier wait has used up the time its shell stays around. In that case tmux prints nothing on standard output and `format` gives an empty string. `TmuxPane::state` turns this into a plain sentence that tmux does not answer for the pane, rather than a line of empty fields. The file with standard error does not depend on tmux, so it is still reported.

The numbered rows matter because these tests check positions. A row is counted from 0 in the pane, and in a bare capture the reader has to count lines by hand. `report` puts the row number in a margin of four characters and prints a ruler with marks at 0, 10, 20 and so on up to 90 above the capture. The ruler starts after the same margin, so the mark 10 stands over column 10. It covers the hundred columns the pane is created with.

The printer test has two waits on the title, and both stream only `run.pane->title()`. That tells me which title came instead, but not whether the form was ever filled in correctly or whether the program complained. Using `report` there keeps the title, since the pane's description contains it, and adds the screen. If the keys landed in the wrong field, the capture would show it at once.

The signal case has a bare `ASSERT_GT(djichart, 0)`. When `childOf` finds no child of the pane's process, the message consists of two numbers. I add a sentence that says what the zero means, followed by the report. The process number in the pane's description is the one whose child was sought, so the two facts can be compared directly.

The wait after F12 has two conditions: a file must exist, and the title or the screen must contain "saved". The failure streams only `run.screen`, so when the title is the place that should say it, the message shows neither the title nor which condition failed. The new message names the saved file, or says "none", and then gives the report. An existing file together with a title that lacks "saved" now points at the notice rather than at the writing of the picture.

The picture comparison has the opposite fault. `EXPECT_EQ` on two strings from `readFile` prints both values, and these are whole PNG files. `sameBytes` makes the same equality test but reports the two paths, the two sizes and the first position where the contents differ. For contents `abc` and `abXd` it would give 3 and 4 bytes and a first difference at byte 2, counted from 0, where the present line prints both strings. If one file is a prefix of the other, the position is the length of the shorter one.

None of this changes what passes. The polling conditions are the same, the equality of the pictures is the same, and the streamed messages are evaluated only when a check has failed, so a passing run makes no extra tmux calls. The existing cases are the right guard for that and need no new expectations. To see the messages themselves, it is enough to wait locally for a text that no screen contains and to read the output, which should name that text and end with standard error or the word "nothing".

@@ -66,6 +66,16 @@
         return on;
     }
     int panePid() const { return std::atoi(format("#{pane_pid}").c_str()); }
+    // The pane's size, process, title and modes, for the message of a failed check.
+    std::string state() const {
+        const std::string pane =
+            format("#{pane_width} x #{pane_height}, process #{pane_pid}, title: #{pane_title}");
+        if (pane.empty()) {
+            return "tmux does not answer for the pane";
+        }
+        const std::string modes = modesOn();
+        return "pane: " + pane + "\nmodes on: " + (modes.empty() ? "none" : modes);
+    }
     // `keys` in tmux's names ("Tab", "BTab", "Enter", "C-c").
     void sendKeys(const std::string& keys) const { commandOutput(tmux_ + " send-keys " + keys); }
     // Bytes as the terminal would send them, such as a mouse report.
@@ -200,15 +210,53 @@
         pane = std::make_unique<TmuxPane>(dir, command);
     }
 
-    // Waits until the pane shows `text`; `screen` holds the last capture.
-    bool shows(const std::string& text) {
-        return waitUntil([&] {
+    // Waits until the pane shows `text`; `screen` holds the last capture. A failure names the
+    // text and gives the state of the run; the screen is left to the caller's message.
+    testing::AssertionResult shows(const std::string& text) {
+        const bool shown = waitUntil([&] {
             screen = pane->screen();
             return screen.find(text) != std::string::npos;
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pane does not show \"" << text << "\"\n"
+                                           << state(screen);
     }
 
     std::string errors() const { return test::readFile(dir / "err.txt"); }
+
+    // For the message of a failed check: the exit status, if the shell reports one on the
+    // capture `shown`, the state of the pane, and what djichart wrote to standard error.
+    std::string state(const std::string& shown) const {
+        std::string ending = "djichart has not reported an exit status";
+        const size_t at = shown.find("exit status");
+        if (at != std::string::npos) {
+            const std::string rest = shown.substr(at, shown.find('\n', at) - at);
+            ending = "djichart has ended: " + rest.substr(0, rest.find_last_not_of(' ') + 1);
+        }
+        const std::string written = errors();
+        return ending + "\n" + pane->state() +
+               "\nstandard error: " + (written.empty() ? "nothing" : written);
+    }
+
+    // The pane as it is now, with its rows and columns numbered from 0 as the checks count
+    // them, and the state of the run.
+    std::string report() const {
+        const std::string now = pane->screen();
+        std::string text = "row ";
+        for (int column = 0; column < 100; column += 10) {
+            const std::string mark = std::to_string(column);
+            text += mark + std::string(10 - mark.size(), '.');
+        }
+        text += "\n";
+        std::istringstream rows(now);
+        int row = 0;
+        for (std::string shown; std::getline(rows, shown); ++row) {
+            text += (row < 10 ? "  " : " ") + std::to_string(row) + " " + shown + "\n";
+        }
+        return text + state(now);
+    }
 
     TempDir dir;
     std::unique_ptr<TmuxPane> pane;
@@ -226,8 +274,25 @@
     if (run.errors().find("not built into this version") != std::string::npos) {
         return run.errors();
     }
-    EXPECT_TRUE(shown && run.screen.find(text) != std::string::npos) << run.screen;
+    EXPECT_TRUE(shown && run.screen.find(text) != std::string::npos)
+        << "the pane does not show \"" << text << "\"\n"
+        << run.report();
     return std::nullopt;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the place of the
+// first difference instead of the bytes, which say nothing to a reader of a picture.
+testing::AssertionResult sameBytes(const std::filesystem::path& one,
+                                   const std::filesystem::path& other) {
+    const std::string a = test::readFile(one);
+    const std::string b = test::readFile(other);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::ranges::mismatch(a, b).in1 - a.begin();
+    return testing::AssertionFailure()
+           << one.string() << " has " << a.size() << " bytes, " << other.string() << " has "
+           << b.size() << "; the first difference is at byte " << differs << " (from 0)";
 }
 
 // The terminal's end-to-end tests run in tmux.
@@ -288,7 +353,7 @@
             run.pane->sendKeys(c.keys);
         } else {
             const pid_t djichart = childOf(run.pane->panePid());
-            ASSERT_GT(djichart, 0);
+            ASSERT_GT(djichart, 0) << "the pane's process has no child\n" << run.report();
             kill(djichart, c.signal);
         }
         EXPECT_TRUE(run.shows("exit status " + std::to_string(128 + c.signal))) << run.screen;
@@ -312,11 +377,11 @@
     run.pane->sendKeys("Tab Enter Down Tab Tab Tab Tab 19300103 Tab 19960131 Tab Tab Tab Enter");
     EXPECT_TRUE(test::waitUntil([&] {
         return run.pane->title().ends_with(" - printing - the printer is not taking data");
-    })) << run.pane->title();
+    })) << run.report();
     run.pane->sendKeys("Escape");
     EXPECT_TRUE(test::waitUntil([&] {
         return run.pane->title().starts_with("djichart - chart abandoned: ");
-    })) << run.pane->title();
+    })) << run.report();
     run.pane->sendKeys("C-c");
     EXPECT_TRUE(run.shows("exit status 130")) << run.screen;
     EXPECT_FALSE(run.pane->alternateScreen());
@@ -530,7 +595,9 @@
             run.screen = run.pane->screen();
             const std::string said = c.titled ? run.pane->title() : run.screen;
             return !saved.empty() && said.find("saved") != std::string::npos;
-        })) << run.screen;
+        })) << "saved file: "
+            << (saved.empty() ? "none" : saved.string()) << "\n"
+            << run.report();
         const std::string name = saved.filename().string();
         EXPECT_EQ(name.size(), std::string("djichart-YYYYMMDD-HHMMSS.png").size()) << name;
         if (c.titled) {
@@ -544,7 +611,7 @@
             run.dir,
             {"--keys=menu.keys", "--screens=headless", "--no-vga", "--data-dir=.", "--lpt1=h.prn"});
         ASSERT_EQ(headless.status, 0) << headless.err;
-        EXPECT_EQ(test::readFile(saved), test::readFile(shots / "0002.png"));
+        EXPECT_TRUE(sameBytes(saved, shots / "0002.png"));
 
         // The next key is the program's: Exit.
         run.pane->sendKeys("Enter");
